The colour and vertex-size helpers describe data layouts with bare numbers. D3DColourToFloats writes out the same mask and scale four times with literal bit positions. D3DDeclTypeSize groups unrelated vertex types under 4 or 8, and only a comment explains why each type belongs there. A reader cannot check a type's size against its name without working it out again. Please make both functions state their layouts in the code itself, so that a wrong position or size stands out in review. Results must stay exactly the same, including 0 for unknown vertex types.

Both functions translate a packed memory layout, and both keep the explanation of that layout in a comment while the code holds only the resulting numbers. D3DColourToFloats shifts by 16, 8 and 24 and masks with 0xFF, then divides by 255.f on each of its four lines. D3DDeclTypeSize returns 4, 8, 12 or 16 from groups of case labels. The numbers are right, so this is about making them checkable and not about fixing a result.

The vertex-size switch is the weaker of the two. Its first group puts ten types over a single return 4: one float, a D3DCOLOR, four bytes, two shorts, two halves and the packed 10-bit types. They share nothing except the total. To confirm that D3DDECLTYPE_USHORT2N belongs there, I have to read the name, recall that a short is two bytes, multiply by two and compare with a return several lines below. If somebody placed a four-component short type in that group by mistake, nothing at the label would look odd.

I want each return to carry the multiplication that the type name already suggests. SHORT4 and SHORT4N then return 4 * sizeof(std::int16_t), and FLOAT3 returns 3 * sizeof(float). The types are regrouped by component type and count, so the labels above one return share a layout and not merely a byte total. The digit in most of the names matches the multiplier in the return below it, which is what a reviewer needs to see.

Two families do not map directly to a C++ component type. The FLOAT16 types hold halves, for which standard C++17 has no type, so I use WORD for its 16-bit width and share the return with the unsigned short types of the same count. UDEC3 and DEC3N pack their components into a single 32-bit value, so they return sizeof(DWORD) without a multiplier. The digit 3 in those names would otherwise mislead a reader who expects three separate components, so the comment above the switch has to cover both cases.

That comment needs rewriting in any case. It now explains why four bytes and eight bytes each cover several kinds of element, and that explanation no longer matches the code once the groups are by component. Its last sentence, that unknown types give 0 and a range check then counts only the element's offset, stays true and stays in place, because the default branch does not change.

For the colour I give the four channel positions names, AlphaShift, RedShift, GreenShift and BlueShift, and move the mask and the division into one small helper, ChannelAsFloat. Blue currently has no shift at all, which makes its line look different from the other three although it does the same job. With BlueShift equal to 0 all four lines have the same form, and shifting an unsigned value by 0 leaves it unchanged. The constants and the helper go in an unnamed namespace, so they have internal linkage and the interface to the rest of the program does not grow.

I considered a lookup array indexed by the D3DDECLTYPE value for the sizes. It would be shorter, but it would depend on the numeric order of the enumeration, and it would need a bounds check because the parameter is a BYTE that can hold values beyond the last type. The switch ties each size to a name and already has a natural place for the unknown case. I also decided against std::bit_cast or other newer facilities, since sizeof and constexpr do everything needed here.

Take the colour 0x80FF0000. Today the red line computes (c >> 16) & 0xFF, which is 255, and gives 1, while green and blue give 0 and alpha gives 128 / 255.f, about 0.502. With the named shifts, ChannelAsFloat performs the same shift, mask and float division on the same operands, so out holds the same four values in the same red, green, blue, alpha order.

For the sizes, D3DDECLTYPE_FLOAT16_4 returns 8 today from the shared eight-byte group, and 4 * sizeof(WORD) is also 8. D3DDECLTYPE_D3DCOLOR returns 4 today, and sizeof(D3DCOLOR) is 4 because D3DCOLOR is a DWORD. D3DDECLTYPE_UNUSED has no case label before or after, so it still reaches the default and returns 0. The return type remains std::uint64_t, which matters because the device adds this size to a 64-bit stream offset when it checks a vertex range.

A test should pin the byte count of each of the seventeen real types, from FLOAT1 to FLOAT16_4, plus 0 for D3DDECLTYPE_UNUSED and for a value such as 255. Regrouping the labels is where a slip could happen, so covering only one type per byte total would be too weak. For the colour, a value with four different channel bytes, such as 0x40102030, catches swapped shifts: red must be 0x10 / 255.f, green 0x20 / 255.f, blue 0x30 / 255.f and alpha 0x40 / 255.f.

@@ -7,6 +7,22 @@
 #include "d3d9/gl/GLConversions.h"
 
 #include <cstring>
+
+namespace {
+
+// The lowest bit of each 8-bit channel in a D3DCOLOR (A8R8G8B8).
+constexpr unsigned AlphaShift = 24;
+constexpr unsigned RedShift = 16;
+constexpr unsigned GreenShift = 8;
+constexpr unsigned BlueShift = 0;
+
+// The 8-bit channel of c that starts at bit shift, scaled from 0..255 to 0..1.
+float ChannelAsFloat(D3DCOLOR c, unsigned shift)
+{
+    return ((c >> shift) & 0xFF) / 255.f;
+}
+
+} // namespace
 
 float D3DBitsAsFloat(DWORD bits)
 {
@@ -127,40 +143,48 @@
 {
     // A8R8G8B8 keeps alpha in the top byte, then red, green and blue. E.g. 0x80FF0000 gives red 1,
     // green 0, blue 0 and alpha 128/255, about 0.502.
-    out[0] = ((c >> 16) & 0xFF) / 255.f;
-    out[1] = ((c >> 8) & 0xFF) / 255.f;
-    out[2] = (c & 0xFF) / 255.f;
-    out[3] = ((c >> 24) & 0xFF) / 255.f;
+    out[0] = ChannelAsFloat(c, RedShift);
+    out[1] = ChannelAsFloat(c, GreenShift);
+    out[2] = ChannelAsFloat(c, BlueShift);
+    out[3] = ChannelAsFloat(c, AlphaShift);
 }
 
 // The bytes one vertex element of a D3DDECLTYPE takes.
 std::uint64_t D3DDeclTypeSize(BYTE type)
 {
-    // Four bytes cover one float, four bytes, two shorts, two halves or a packed 10-bit type;
-    // eight bytes cover two floats, four shorts or four halves. Unknown types give 0, so a vertex
-    // range check then counts only the element's offset.
+    // Each size is the component count times the component's size, to be read against the type's
+    // name. WORD also gives the size of a half, which has no C++ type of its own, and a packed
+    // 10-bit type fills one DWORD. Unknown types give 0, so a vertex range check then counts only
+    // the element's offset.
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
+        return sizeof(float);
+    case D3DDECLTYPE_FLOAT2:
+        return 2 * sizeof(float);
+    case D3DDECLTYPE_FLOAT3:
+        return 3 * sizeof(float);
+    case D3DDECLTYPE_FLOAT4:
+        return 4 * sizeof(float);
     case D3DDECLTYPE_D3DCOLOR:
+        return sizeof(D3DCOLOR);
     case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+        return 4 * sizeof(BYTE);
     case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_UBYTE4N:
     case D3DDECLTYPE_SHORT2N:
+        return 2 * sizeof(std::int16_t);
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N:
+        return 4 * sizeof(std::int16_t);
     case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_FLOAT16_2:
+        return 2 * sizeof(WORD);
+    case D3DDECLTYPE_USHORT4N:
+    case D3DDECLTYPE_FLOAT16_4:
+        return 4 * sizeof(WORD);
     case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2:
-        return 4;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4:
-        return 8;
-    case D3DDECLTYPE_FLOAT3:
-        return 12;
-    case D3DDECLTYPE_FLOAT4:
-        return 16;
+        return sizeof(DWORD);
     default:
         return 0;
     }
